The test that holds toipod's text edits against the bytes libgpod writes can combine an edit with only one delete, that of the first song. There every later song moves up by exactly one place. Nothing in that test covers a text edited while songs in the middle are deleted, where some songs keep their place and others move by one or two. Please cover such writes on the plain and the signed iPod: text edits before, after and on both sides of the deleted songs, with gnuPod reading back the right songs and list members.

The cases of `TextEditsAreWrittenAsTheBytesLibgpodWrites` each name one song, an attribute, a value and the matching `Itdb_Track` member. Two more fields widen a case: `others` gives the same value to more songs, and `firstDeleted` drops the first song in the same write. That bool is the only way this test has to join a delete to a text edit, so the only combination it can express is an edit with song 0 gone.

Song 0 is the easiest delete to get right. Every song that is left moves up by one, so a fault that shifts all of them alike, or none of them, is the only kind it can show. With a song in the middle gone, the songs before it stay where they are and the songs after it move. An edit is named by its place in the old database, so the writer has to keep old and new places apart, and that is where I expect a mistake to hide. I have no sign that the tool makes one. The gap is in what the test can ask.

The assumption runs through the test body. The work file loses `changed.songs.begin()`, the place read back is `c.firstDeleted ? c.song - 1 : c.song`, libgpod's side removes `itdb->tracks->data`, and the gnuPod checks expect `3u : 4u` songs and `1u : 2u` list members. All of these have to follow the songs that are really deleted, or a new row would be measured against the wrong song.

I add a set of places, `deleted`, as the last field of `Case`. Turning `firstDeleted` itself into a set is the other obvious choice, but the field stands before `others`, so every row that passes `false` or `true` there would have to be rewritten. A trailing field with an empty default leaves the present rows as they are. Inside the loop the two meet in one set, `gone`, which starts as `c.deleted` and takes 0 when `firstDeleted` is set. Everything after that asks only `gone`, except the check of the list named "Both".

The file already has the two operations I need. `withoutSongs` takes songs out of a work file and its playlists, and `removeWithLibgpod` takes them out of every libgpod list and then out of the database. Both are defined below this test, so I move them above it, unchanged, and let the test call them in place of its own versions for the first song. Declaring them early and leaving the bodies where they are would also compile, but two helpers shared by several tests read better ahead of the first one that uses them.

For an empty `gone`, `withoutSongs` collects no ids and erases nothing, so a row that only edits a text still produces the same work file. For `{0}` it collects the first song's id, drops that song and removes the id from each playlist, which is what the block it replaces does. On libgpod's side the present loop takes the first track out of each list that holds it and then calls `itdb_track_remove`. The helper does the same for each track in its vector.

The order on libgpod's side matters. The texts are set by `g_list_nth_data` on the full track list, so the places in `given` are old places. The doomed tracks are also all looked up before the first is removed. If I looked up and removed them one by one, deleting places 1 and 2 would remove old song 1 and then old song 3, because the list shortens in between. Collecting the pointers first avoids that.

The place of a kept song after the write becomes `placeOf(k)`: `k` less the number of deleted places below it, counted with `lower_bound` on the ordered set. Take the title row with song 3 and `{1, 2}` deleted. The present expression gives 3 when `firstDeleted` is false, but only two songs are left, so the lookup would find no track there. `placeOf(3)` gives 3 − 2 = 1, which is the second of the two songs left.

The artist row goes the other way: song 1 is edited and song 2 is deleted. No deleted place lies below 1, so `placeOf(1)` is 1 and the song stays where it is. For a present row with song 3 and the first song deleted, `gone` is `{0}` and the result is 2, the same as `c.song - 1`. The old rows are therefore read back at the same places as before.

The new rows take different sides of the delete. A title edit follows two deleted songs and has to sort first. A long comment goes to songs 0 and 3 with song 1 gone between them, so one edited record lies before the delete and one after it. An album edit on song 0 comes with the delete of song 1, and the artist edit on song 1 comes with the delete of song 2. The last row gives song 3 a genre as well as a comment while song 2 is deleted. Its description contains "and a comment", which is the text the loop looks for when it sets the second value.

The deletes cannot be chosen freely. gnuPod's reader stops at a list left empty, so a row that empties one would fail in the peer and say nothing about the tool. I keep to songs 1 and 2, and I state the limit in a comment beside the field for whoever adds the next row. The same comment says that a deleted song is not also given a text, because there would be no song left to read that text from.

The read-back needs more than a count. The number of songs becomes `4u - gone.size()`, which is still 3 and 4 for the present rows. I also compare each title gnuPod reads with the title at the same place in the changed work file. With one song missing from the middle, a count of three is right even if the wrong song went, and the titles settle which ones are left. A cleared title compares as empty on both sides, so that check can run for every row.

The list named "Both" needs some care as well. Its fixed expectation of one or two members holds for the rows that use only `firstDeleted` or delete nothing, and I keep it for them exactly as it is. For the new rows the right number depends on whether a deleted song was a member. There I compare `memberTitles` of gnuPod's list with `memberTitles` of the same list in the changed work file. That checks which songs are in the list and in what order, and it works although the songs' ids are given anew.

The new rows pass through the checks the loop already makes for each case on the plain and on the signed iPod. The tool must succeed without falling back to the whole work file, and the bytes must match libgpod's outside the signature and the drawn keys. I expect them to pass, since an edit together with the first song's delete already has to. A failure would point at how the writer joins an edit with a delete, which is the behaviour these rows should pin down. Only the test changes, and it needs no new header, because `std::set` is already used in this file.

@@ -12,13 +12,39 @@
 namespace {
 
 using namespace toipodtest;
+
+// The work file without the songs at the places `gone` names, and its lists without them.
+ipoddb::WorkFile withoutSongs(ipoddb::WorkFile changed,
+                              const std::function<bool(std::size_t)>& gone) {
+    std::set<std::string> ids;
+    for (std::size_t k = 0; k < changed.songs.size(); ++k)
+        if (gone(k)) ids.insert(attributeOr(changed.songs[k].attrs, "id"));
+    std::erase_if(changed.songs, [&](const ipoddb::Song& song) {
+        return ids.count(attributeOr(song.attrs, "id")) > 0;
+    });
+    for (ipoddb::Playlist& pl : changed.playlists)
+        std::erase_if(pl.ids, [&](const std::string& id) { return ids.count(id) > 0; });
+    return changed;
+}
+
+// libgpod's own delete of the songs: out of every list that holds them, then out of the
+// database.
+void removeWithLibgpod(Itdb_iTunesDB* itdb, const std::vector<Itdb_Track*>& doomed) {
+    for (Itdb_Track* t : doomed) {
+        for (GList* l = itdb->playlists; l; l = l->next)
+            while (itdb_playlist_contains_track(static_cast<Itdb_Playlist*>(l->data), t))
+                itdb_playlist_remove_track(static_cast<Itdb_Playlist*>(l->data), t);
+        itdb_track_remove(t);
+    }
+}
 
 // A text handed in the edit list is written from the old file's bytes, on a plain and on a
 // signed iPod: the song's record made again (a text it lacked added, one cleared dropped),
 // every length around it fixed, the master playlist's sorted indexes made again for a text
 // they sort by, and the album and artist lists for a text they are made from: the very bytes
 // libgpod writes of the same edit (the lists' drawn keys aside), in the one run of the tool,
-// which gnuPod reads back.
+// which gnuPod reads back. So is a text handed together with deletes of other songs, before
+// the song edited or after it.
 TEST_F(ToipodTest, TextEditsAreWrittenAsTheBytesLibgpodWrites) {
     struct Case {
         const char* what;
@@ -28,6 +54,9 @@
         gchar* Itdb_Track::*member;
         bool firstDeleted = false;
         std::vector<std::size_t> others = {};  // songs given the same value
+        // Songs deleted in the same write beside the first, none of them given a text. gnuPod's
+        // reader stops at a list left empty, so every list must keep a song.
+        std::set<std::size_t> deleted = {};
     };
     // Longer than a song's record: the bytes between the songs move past the next record.
     const std::string longComment(1500, 'w');
@@ -71,6 +100,46 @@
          &Itdb_Track::podcastrss},
         {"a podcast's page address", 3, "podcastguid", "http://pod.example/ep/1",
          &Itdb_Track::podcasturl},
+        {"a title that moves the song first, the two songs before it deleted",
+         3,
+         "title",
+         "A1 first",
+         &Itdb_Track::title,
+         false,
+         {},
+         {1, 2}},
+        {"a comment longer than a record on both sides of a song deleted",
+         3,
+         "comment",
+         longComment.c_str(),
+         &Itdb_Track::comment,
+         false,
+         {0},
+         {1}},
+        {"an album, the song after it deleted",
+         0,
+         "album",
+         "Red",
+         &Itdb_Track::album,
+         false,
+         {},
+         {1}},
+        {"an artist, the song after it deleted",
+         1,
+         "artist",
+         "Zed Two",
+         &Itdb_Track::artist,
+         false,
+         {},
+         {2}},
+        {"a genre and a comment, the song before it deleted",
+         3,
+         "genre",
+         "Jazz",
+         &Itdb_Track::genre,
+         false,
+         {},
+         {2}},
     };
     // The header's signature aside, which covers the whole file.
     auto unsignedPart = [](std::string bytes) {
@@ -94,12 +163,14 @@
             for (const std::size_t k : given)
                 ipoddb::setAttribute(changed.songs[k].attrs, c.attribute, c.value);
             if (withComment) ipoddb::setAttribute(changed.songs[c.song].attrs, "comment", "Late");
-            if (c.firstDeleted) {
-                const std::string gone = attributeOr(changed.songs[0].attrs, "id");
-                changed.songs.erase(changed.songs.begin());
-                for (ipoddb::Playlist& pl : changed.playlists) std::erase(pl.ids, gone);
-            }
-            const std::size_t at = c.firstDeleted ? c.song - 1 : c.song;
+            std::set<std::size_t> gone = c.deleted;
+            if (c.firstDeleted) gone.insert(0);
+            changed = withoutSongs(changed, [&](std::size_t k) { return gone.count(k) > 0; });
+            // Where a song kept stands once the deleted ones before it are gone.
+            const auto placeOf = [&](std::size_t k) {
+                return k - std::size_t(std::distance(gone.begin(), gone.lower_bound(k)));
+            };
+            const std::size_t at = placeOf(c.song);
             testing_support::writeFile(db(), ipod.before);
             testing_support::writeFile(workFile(), ipoddb::formatWorkFile(changed));
             const auto list = editListFound(ipod.read, readAll(workFile()), stamp);
@@ -128,14 +199,11 @@
                 g_free(track->comment);
                 track->comment = g_strdup("Late");
             }
-            if (c.firstDeleted) {
-                auto* first = static_cast<Itdb_Track*>(itdb->tracks->data);
-                for (GList* l = itdb->playlists; l; l = l->next)
-                    while (
-                        itdb_playlist_contains_track(static_cast<Itdb_Playlist*>(l->data), first))
-                        itdb_playlist_remove_track(static_cast<Itdb_Playlist*>(l->data), first);
-                itdb_track_remove(first);
-            }
+            // All found before the first is removed, which moves the places of the others.
+            std::vector<Itdb_Track*> doomed;
+            for (const std::size_t k : gone)
+                doomed.push_back(static_cast<Itdb_Track*>(g_list_nth_data(itdb->tracks, guint(k))));
+            removeWithLibgpod(itdb, doomed);
             ASSERT_TRUE(itdb_write(itdb, nullptr));
             itdb_free(itdb);
             const std::string theirs = readAll(db());
@@ -155,43 +223,27 @@
             EXPECT_STREQ(track->*c.member ? track->*c.member : "", c.value);
             itdb_free(itdb);
             const ipoddb::WorkFile peer = tunes2pod(dir.path() / "ipod");
-            ASSERT_EQ(peer.songs.size(), c.firstDeleted ? 3u : 4u);
+            ASSERT_EQ(peer.songs.size(), 4u - gone.size());
             for (const std::size_t k : given)
-                EXPECT_EQ(attributeOr(peer.songs[c.firstDeleted ? k - 1 : k].attrs, c.attribute),
-                          c.value)
+                EXPECT_EQ(attributeOr(peer.songs[placeOf(k)].attrs, c.attribute), c.value) << k;
+            // The songs left are the ones kept, each in its place.
+            for (std::size_t k = 0; k < peer.songs.size(); ++k)
+                EXPECT_EQ(attributeOr(peer.songs[k].attrs, "title"),
+                          attributeOr(changed.songs[k].attrs, "title"))
                     << k;
             if (withComment) {
                 EXPECT_EQ(attributeOr(peer.songs[at].attrs, "comment"), "Late");
             }
             const auto* listed = findList(peer, "Both");
             ASSERT_NE(listed, nullptr);
-            EXPECT_EQ(listed->ids.size(), c.firstDeleted ? 1u : 2u);
+            if (c.deleted.empty()) {
+                EXPECT_EQ(listed->ids.size(), c.firstDeleted ? 1u : 2u);
+            } else {
+                const auto* kept = findList(changed, "Both");
+                ASSERT_NE(kept, nullptr);
+                EXPECT_EQ(memberTitles(peer, *listed), memberTitles(changed, *kept));
+            }
         }
-    }
-}
-
-// The work file without the songs at the places `gone` names, and its lists without them.
-ipoddb::WorkFile withoutSongs(ipoddb::WorkFile changed,
-                              const std::function<bool(std::size_t)>& gone) {
-    std::set<std::string> ids;
-    for (std::size_t k = 0; k < changed.songs.size(); ++k)
-        if (gone(k)) ids.insert(attributeOr(changed.songs[k].attrs, "id"));
-    std::erase_if(changed.songs, [&](const ipoddb::Song& song) {
-        return ids.count(attributeOr(song.attrs, "id")) > 0;
-    });
-    for (ipoddb::Playlist& pl : changed.playlists)
-        std::erase_if(pl.ids, [&](const std::string& id) { return ids.count(id) > 0; });
-    return changed;
-}
-
-// libgpod's own delete of the songs: out of every list that holds them, then out of the
-// database.
-void removeWithLibgpod(Itdb_iTunesDB* itdb, const std::vector<Itdb_Track*>& doomed) {
-    for (Itdb_Track* t : doomed) {
-        for (GList* l = itdb->playlists; l; l = l->next)
-            while (itdb_playlist_contains_track(static_cast<Itdb_Playlist*>(l->data), t))
-                itdb_playlist_remove_track(static_cast<Itdb_Playlist*>(l->data), t);
-        itdb_track_remove(t);
     }
 }
 
